The rich text helper tests spell out every selection as two setter calls and every check of it as two comparisons. The two checks of a formatted, non-empty text compare each attribute on its own line, wrapped in `std::optional`. This hides what each case expects, and the first wrong attribute ends the test before the others are seen. Make these places short and readable, so that one failure shows the whole format of the selection. Every value compared today must still be compared just as strictly. The test that keeps paragraphs should also check that the text is not bold.

The tests drive a `RichTextBox` through its selection, and they do so one property at a time. `load` sets the start and then the length, `setParagraphDirection` does the same twice, and both format tests do it once more. The two calls always belong together, and their order matters, because `setSelStart` leaves nothing selected and `setSelLength` then selects from that position.

Reading the selection back has the same shape. After each of the first two direction changes, `setParagraphDirection` compares `SelStart()` with 6 and `SelLength()` with 6, and at the end it compares them with 20 and 0. Each pair states one fact, namely that the selection stays as it was, yet it takes two lines and can fail halfway through.

The format checks are the heaviest part. `formatRtf` has seven comparisons for the word "word", and `formatRtfKeepsParagraphs` has six for its two paragraphs. The getters return optionals, so each expected value is wrapped in its own `std::optional<...>`. The type noise is longer than the value it carries, and it is hard to see at a glance that one case wants bold and the other wants no style at all.

There is a practical cost as well. `QCOMPARE` returns from the test function on the first mismatch, so a wrong font size hides whether the colour and the alignment are right. When a helper formats a whole text in one go, those attributes are likely to go wrong together, and seeing all of them at once is the quickest way to tell a lost format from a single wrong value.

The file already has a good model for this. `paragraphs` turns the direction and alignment of every paragraph into a short string such as "L2 R1 R2 L2", and the tests compare that string. I follow the same idea for the selection: one function that sets a selection, one that describes its range, and one that describes its format. All three sit in the anonymous namespace before `load`, so that `load` can use the first of them too.

The range reads as start, plus sign, length. For the selection inside "two" and "three", the present lines compare 6 with 6 twice, while the new line compares "6+6" once. For the caret in the last paragraph, the expected text is "20+0". Either number being off changes the string, so the check is exactly as strict as the pair it replaces.

The format string starts with font and size, then gives colour and alignment, and then names the styles that are on. For the first case of `formatRtf`, the present lines check "Tahoma", 12, 255, bold true, italic false, underline false and alignment 2 separately. The new line expects "Tahoma 12, colour ff, alignment 2, bold". Italic and underline are still checked, because either of them being on would append its name and break the comparison.

The empty optional needs care, since the getters answer `nullopt` when the selection mixes several values. If I simply left out a style whose optional holds no value, a text that is only partly italic would look the same as one that is not italic, and the check would be weaker than today. So a mixed style is written as "mixed italic", and a mixed font, size, colour or alignment puts "mixed" in place of its value. If only the size in the first case were mixed, the string would begin "Tahoma mixed, colour ff", with the other attributes still readable after it.

Numbers must not lose precision on the way into text. The present comparison of sizes is exact, and `QVariant` converts a double with the shortest digits that identify it, so 12 becomes "12" and 9.5 becomes "9.5". I print the colour in hexadecimal because the second case passes `0xFF0000`, and "ff0000" stays recognisable where 16711680 would not. The box keeps red in the lowest byte, so the digits read blue first, and the comment on the function says so.

In `formatRtfKeepsParagraphs`, the six comparisons become "Courier New 9.5, colour ff0000, alignment 0". This also brings in bold, which the test does not check today. The test passes false for both underline and bold, and the input RTF contains no bold, so the result must not be bold. It is a small gain that comes from describing the whole format, and it closes an obvious hole beside the italic and underline checks. The following check of the paragraph directions, "L0 R0", stays separate because it says something different.

I considered two other routes. A comparison macro that wraps the expected value in an optional would shorten the lines, but it would still stop at the first mismatch and would hide a macro inside a macro. Turning the direction steps into a data table would suit them badly, because each step of `setParagraphDirection` starts from the paragraphs the previous step left behind. Plain functions keep the sequence readable and need no new include, since the Qt headers in use already bring in `QVariant` and the box's header brings in `std::optional`.

The empty text at the end of `formatRtf` keeps its own narrower checks. Describing the full format there would also pin the font name and colour of a paragraph without any characters, and I would have to confirm first what the box answers for those. What the suite should pin down after this is what it pins down now, plus the bold flag: the selection survives a direction change, and one format covers the whole text. Nothing outside the tests is touched, and the names of the test functions stay the same.

@@ -24,12 +24,47 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Selects so many characters from start.
+void setSelection(RichTextBox &box, int start, int length)
+{
+    box.setSelStart(start);
+    box.setSelLength(length);
+}
+
+// Where the selection starts and how long it is: "6+6".
+QString selectionRange(const RichTextBox &box)
+{
+    return QStringLiteral("%1+%2").arg(box.SelStart()).arg(box.SelLength());
+}
+
+// The format of the selection, with the styles that are on: "Tahoma 12, colour ff, alignment 2, bold".
+// The colour is hexadecimal, blue first. "mixed" marks what differs within the selection.
+QString selectionFormat(const RichTextBox &box)
+{
+    const QString mixed = QStringLiteral("mixed");
+    const auto value = [&mixed](const auto &v) { return v ? QVariant(*v).toString() : mixed; };
+    const std::optional<int> color = box.SelColor();
+    QStringList out;
+    out << value(box.SelFontName()) + QLatin1Char(' ') + value(box.SelFontSize());
+    out << QStringLiteral("colour ") + (color ? QString::number(*color, 16) : mixed);
+    out << QStringLiteral("alignment ") + value(box.SelAlignment());
+    const auto addStyle = [&](const std::optional<bool> &on, const QString &name) {
+        if (!on)
+            out << mixed + QLatin1Char(' ') + name;
+        else if (*on)
+            out << name;
+    };
+    addStyle(box.SelBold(), QStringLiteral("bold"));
+    addStyle(box.SelItalic(), QStringLiteral("italic"));
+    addStyle(box.SelUnderline(), QStringLiteral("underline"));
+    return out.join(QStringLiteral(", "));
+}
+
 // A box whose paragraphs (separated by CR LF) are all left to right and centred.
 void load(RichTextBox &box, const QString &text)
 {
     box.setText(text);
-    box.setSelStart(0);
-    box.setSelLength(int(box.Text().size()));
+    setSelection(box, 0, int(box.Text().size()));
     box.setSelRightToLeft(false);
     box.setSelAlignment(2);
     box.setSelStart(0);
@@ -132,29 +167,24 @@
     RichTextBox box;
     load(box, QStringLiteral("one\r\ntwo\r\nthree\r\nfour"));
     // From inside "two" into "three": both change direction, only "two" its alignment.
-    box.setSelStart(6);
-    box.setSelLength(6);
+    setSelection(box, 6, 6);
     SetParagraphDirection(1, box);
     QCOMPARE(paragraphs(box), QStringLiteral("L2 R1 R2 L2"));
-    QCOMPARE(box.SelStart(), 6);
-    QCOMPARE(box.SelLength(), 6);
+    QCOMPARE(selectionRange(box), QStringLiteral("6+6"));
     QVERIFY(box.TextRTF().contains(QStringLiteral("\\pard\\rtlpar\\qr two")));
     // Any value but 1 is left to right.
     SetParagraphDirection(2, box);
     QCOMPARE(paragraphs(box), QStringLiteral("L2 L0 L2 L2"));
-    QCOMPARE(box.SelStart(), 6);
-    QCOMPARE(box.SelLength(), 6);
+    QCOMPARE(selectionRange(box), QStringLiteral("6+6"));
     // A selection that ends just after a paragraph end reaches the next paragraph too.
-    box.setSelStart(0);
-    box.setSelLength(5);
+    setSelection(box, 0, 5);
     SetParagraphDirection(1, box);
     QCOMPARE(paragraphs(box), QStringLiteral("R1 R0 L2 L2"));
     // A caret in the last paragraph.
     box.setSelStart(20);
     SetParagraphDirection(1, box);
     QCOMPARE(paragraphs(box), QStringLiteral("R1 R0 L2 R1"));
-    QCOMPARE(box.SelStart(), 20);
-    QCOMPARE(box.SelLength(), 0);
+    QCOMPARE(selectionRange(box), QStringLiteral("20+0"));
 }
 
 void TestRichTextHelpers::trimEnters_data()
@@ -234,15 +264,8 @@
     RichTextBox box;
     box.setTextRTF(rtf);
     QCOMPARE(box.Text(), QStringLiteral("word"));
-    box.setSelStart(0);
-    box.setSelLength(4);
-    QCOMPARE(box.SelFontName(), std::optional<QString>(QStringLiteral("Tahoma")));
-    QCOMPARE(box.SelFontSize(), std::optional<double>(12));
-    QCOMPARE(box.SelColor(), std::optional<int>(255));
-    QCOMPARE(box.SelBold(), std::optional<bool>(true));
-    QCOMPARE(box.SelItalic(), std::optional<bool>(false));
-    QCOMPARE(box.SelUnderline(), std::optional<bool>(false));
-    QCOMPARE(box.SelAlignment(), std::optional<int>(2));
+    setSelection(box, 0, 4);
+    QCOMPARE(selectionFormat(box), QStringLiteral("Tahoma 12, colour ff, alignment 2, bold"));
 
     // Empty text: an empty paragraph in that format.
     box.setTextRTF(FormatRtf(QString(), QStringLiteral("Tahoma"), 20, 0, true, false, 1, true));
@@ -260,14 +283,8 @@
     RichTextBox box;
     box.setTextRTF(FormatRtf(in, QStringLiteral("Courier New"), 9.5f, 0xFF0000, false, false, 0, false));
     QCOMPARE(box.Text(), QStringLiteral("one\r\nسل"));
-    box.setSelStart(0);
-    box.setSelLength(10);
-    QCOMPARE(box.SelFontName(), std::optional<QString>(QStringLiteral("Courier New")));
-    QCOMPARE(box.SelFontSize(), std::optional<double>(9.5));
-    QCOMPARE(box.SelItalic(), std::optional<bool>(false));
-    QCOMPARE(box.SelUnderline(), std::optional<bool>(false));
-    QCOMPARE(box.SelColor(), std::optional<int>(0xFF0000));
-    QCOMPARE(box.SelAlignment(), std::optional<int>(0));
+    setSelection(box, 0, 10);
+    QCOMPARE(selectionFormat(box), QStringLiteral("Courier New 9.5, colour ff0000, alignment 0"));
     QCOMPARE(paragraphs(box), QStringLiteral("L0 R0"));
 }
 
